The mixed order's printout reports system calls for the host alone, although the agent's are collected per browse into the same cells. A rise in the agent's calls therefore goes unnoticed in this report. Show the agent's mean system calls beside the host's in each printed row, including for cells where only the agent's calls were counted, and add their mean over every browse as an information figure.

The table in printMixed ends with one system-call column, headed "host", filled from c.hostCalls. TCell also has agentCalls, which is empty when nothing was counted, but the row never reads it. The guard at the top of the loop has the same bias: it skips a cell when hostRest and hostCalls are both empty, so a cell whose only data is agent calls prints no row at all. The measurement is made and then lost at the last step, which is a pity because the agent's instructions already have two columns of their own.

I add a second column headed "agent" after "host" and let the guard look at agentCalls too. The present code formats the host's count into a char buffer that starts as "-" and is overwritten when there are rounds. Doing that twice would mean two buffers and two copies of the condition, so I move the formatting into a small lambda, callsText, next to most. It returns "-" for a figure without rounds and the mean with one decimal otherwise, so the host column reads as it does now.

The headline needs a mean over every browse. TMixedSummary has hostCallsMean but no counterpart for the agent, and adding a field would mean changing the header for a value only the printout needs. The cells hold each browse's count as a round, so I gather those rounds and pass them to plainMean. Averaging the cells' means instead would be wrong when cells have different numbers of browses: a cell with rounds 10 and 10 and another with 40 would give 25, while the mean over the browses is 20. The new line follows the host's call figure, uses the same wording and is marked "(information)", since no goal applies to it.

Take two cells, the first with one host count of 41 and one agent count of 12, the second with only an agent count of 17 and no hostRest rounds. Today the first row ends in 41.0 with no trace of the 12, and the second cell has no row. Afterwards the first row ends in 41.0 and 12.0, the second is printed with "-" and 17.0, and the closing figure is 14.5. The second row's instruction columns should read 0.000, as most starts from 0 and mean() probably gives 0 for no rounds; that still has to be checked. When no agent calls were counted, the column shows "-" and the extra figure line is left out.

Table rows become wider by one column, so anything that reads them by position from the right would notice; the existing "figure:" lines keep their text. A test can capture standard output and pin down three things: both call columns in a row, the row for a cell with agent calls alone, and the agent figure for cells with unequal numbers of browses, along with its absence when there are no counts.

@@ -128,23 +128,29 @@
         "own kind), each browse counted;\ninstructions per browse in millions, the mean of the cell's "
         "browses and its dearest; system calls without the log's writes\n",
         rotations);
-    std::printf("%-13s %-28s %7s %7s %7s | %7s %7s | %6s\n", "ROAD", "BROWSE", "own", "dearest", "TLS",
-                "AGENT", "own", "host");
+    std::printf("%-13s %-28s %7s %7s %7s | %7s %7s | %6s %6s\n", "ROAD", "BROWSE", "own", "dearest", "TLS",
+                "AGENT", "own", "host", "agent");
     // The running maximum starts at 0, so a figure with no rounds reports 0.
     auto most = [](const TFigure& f) {
         double m = 0;
         for (double v : f.rounds) m = std::max(m, v);
         return m;
     };
+    // The mean of a cell's call counts as its column shows it: "-" when the cell has none.
+    auto callsText = [](const TFigure& f) -> std::string {
+        if (f.rounds.empty()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", f.mean());
+        return text;
+    };
     for (const TCell& c : s.cells) {
-        // Cells with neither host-own rounds nor call counts print no row.
-        if (c.hostRest.rounds.empty() && c.hostCalls.rounds.empty()) continue;
-        char calls[32] = "-";
-        // "-" stays in the column when the cell has no call counts.
-        if (!c.hostCalls.rounds.empty()) std::snprintf(calls, sizeof calls, "%.1f", c.hostCalls.mean());
-        std::printf("%-13s %-28s %7.3f %7.3f %7.3f | %7.3f %7.3f | %6s\n", c.road.c_str(), c.browse.c_str(),
-                    c.hostRest.mean() / 1e6, most(c.hostRest) / 1e6, c.hostTls.mean() / 1e6,
-                    (c.agentRest.mean() + c.agentTls.mean()) / 1e6, c.agentRest.mean() / 1e6, calls);
+        // Cells with neither host-own rounds nor call counts of either process print no row.
+        if (c.hostRest.rounds.empty() && c.hostCalls.rounds.empty() && c.agentCalls.rounds.empty()) continue;
+        std::printf("%-13s %-28s %7.3f %7.3f %7.3f | %7.3f %7.3f | %6s %6s\n", c.road.c_str(),
+                    c.browse.c_str(), c.hostRest.mean() / 1e6, most(c.hostRest) / 1e6,
+                    c.hostTls.mean() / 1e6, (c.agentRest.mean() + c.agentTls.mean()) / 1e6,
+                    c.agentRest.mean() / 1e6, callsText(c.hostCalls).c_str(),
+                    callsText(c.agentCalls).c_str());
     }
     std::printf("\n");
     // The headline figures print only when some counted browse had a positive host-own count.
@@ -164,6 +170,15 @@
             "figure: mixed order: host system calls per browse without the log's writes, the mean of every "
             "browse = %.1f (information)\n",
             s.hostCallsMean);
+    // The summary has no mean of the agent's calls; the cells' rounds hold one value per browse.
+    std::vector<double> agentCalls;
+    for (const TCell& c : s.cells)
+        agentCalls.insert(agentCalls.end(), c.agentCalls.rounds.begin(), c.agentCalls.rounds.end());
+    if (!agentCalls.empty())
+        std::printf(
+            "figure: mixed order: agent system calls per browse without the log's writes, the mean of every "
+            "browse = %.1f (information)\n",
+            plainMean(agentCalls));
 }
 
 }  // namespace instrbench
